The sideways-slide and Sluggish motion tests work out left or right afresh at each key press and release, so nothing plainly shows that the key let go is the one held. Make that evident and remove the repetition, with the same key presses and checks.

Both tests hold a sideways key during play, and both keep only the bool `right`. The slide test writes `right ? key::right : key::left` once to press and once to release. The Sluggish test writes the same conditional three times, twice around the flip `right = !right` and once after the loop. Its first press names `key::right` directly, next to a separate `bool right = true`, so the flag and the pressed key agree only because two lines happen to match. If one of these conditionals were mistyped, a key would stay down while the opposite one is pressed, and the failure would look like a fault in the motion.

I keep the key code itself in a local named `held` and pass it to both the press and the release. A small function from bool to key code would also shorten the lines, but the release would still recompute its key instead of using the one that was pressed. In the slide test `right` has to stay, because the starting column and the sign of the distance moved depend on it, so `held` is a const derived from it once. In the Sluggish test the flag serves only to choose the key, so `held` replaces it. The key codes already go into the fixture's `key(int code, bool down)`, so a plain `int` fits.

The order of input must not change, because the Sluggish test measures the time between moves. Today it presses `key::right`. After the first move it releases `key::right`, flips `right` to false and presses `key::left`. With `held` it releases `key::right`, switches `held` to `key::left` and presses that, at the same point in the loop. After the second move both forms release `key::left` and press `key::right`. In the slide test, `right` equal to false presses and releases `key::left` in both forms.

The release after the loop still lets go of whichever key was pressed last, including when no move happened and `held` is still `key::right`. No new check is needed, since the existing assertions on state, distance and mean time between moves run on identical input and keep their bounds.

@@ -195,9 +195,10 @@
             f.newpiece();
             const int32_t from = right ? 0 : (widest - 3) * 1000;
             f.p.currentpiece.x = f.p.currentpiece.targetx = from;
-            f.g.key(right ? key::right : key::left, true);
+            const int held = right ? key::right : key::left;
+            f.g.key(held, true);
             const long long played = f.play(playms);
-            f.g.key(right ? key::right : key::left, false);
+            f.g.key(held, false);
             ASSERT_EQ(f.p.state, game_playerstate_falling);
             const int32_t moved = right ? f.p.currentpiece.x - from : from - f.p.currentpiece.x;
             // The piece stands on a column or slides towards the next: within the one it
@@ -231,8 +232,8 @@
         p.currentpiece.y = p.currentpiece.targety = -100000;
         p.currentpiece.clearrests();
         plat::rt_srand(70);
-        bool right = true;
-        g.key(key::right, true);
+        int held = key::right;
+        g.key(held, true);
         long long played = 0, first = -1, last = -1;
         int moves = 0;
         while (played < playms) {
@@ -245,11 +246,11 @@
             if (first < 0) first = start;
             last = start;
             ++moves;
-            g.key(right ? key::right : key::left, false);
-            right = !right;
-            g.key(right ? key::right : key::left, true);
-        }
-        g.key(right ? key::right : key::left, false);
+            g.key(held, false);
+            held = held == key::right ? key::left : key::right;
+            g.key(held, true);
+        }
+        g.key(held, false);
         ASSERT_EQ(p.state, game_playerstate_falling) << at(ms);
         ASSERT_GT(moves, 100) << at(ms);
         const double mean = static_cast<double>(last - first) / (moves - 1);
